When a query breaks off during a store check, the result can mislead the administrator. If the schema listing cannot be read to its end, the schema stage still compares what it has, and objects that exist may be reported as missing. That must count as a check that could not be done, with the engine's reason. In the change log stage, a failed read of the transactions, their chain, the logged rows or the current rows should keep its own reason. For these failures, the error detail should also say what was being read, such as the transaction or table.

The schema stage reads the object list of two databases, a fresh one in memory and the store under check, and passes both maps to ContentCheck::compare. The function objects() fills its map in a while loop over step() and then returns it. step() returns false both at the end of the answer and on an error, and only code() tells the two apart. objects() never looks at code(), so a broken-off reading looks like a small schema.

The consequence is worse than a lost message. Suppose the store has two tables, A and B, and the second step fails with an I/O error. Today the map for the store contains only "table A", compare probably reports "table B" as missing, and schema() returns true. The administrator then reads a finding about an altered schema, although the real problem is that the file could not be read. With the new code, readObjects() finds a code other than SQLITE_DONE, sets the error and returns false, and schema() returns false before it compares anything.

I turn objects() into a function that returns bool and fills a map through a pointer, because loggedRows() already has this form. Returning an empty map as a sign of failure would not work, since an empty map is also a legitimate answer for an empty file. schema() has to check both readings. A failure on the memory database is unlikely, but a partial map there would produce wrong findings in the other direction, so it gets the same treatment.

The log stage has a different weakness: it does notice failures, but it fetches the reason late. In the loop over the logged tables, the statement for the current rows is prepared first, then loggedRows() runs a complete query of its own, and only after that does rows.step() show that the preparation had failed. lastError() is probably derived from the connection's current error state, which SQLite overwrites with each later call. A successful reading of ChangeLog in between can therefore erase the reason.

This case is realistic, because a schema that differs only produces findings and the check goes on to the log stage. Take a logged table LogbookRecords that lacks a column which the catalog lists. Preparing the select fails with "no such column", loggedRows() then succeeds, and the stage returns false with an error that probably no longer mentions the column. With the new order, loggedRows() finishes before the select is prepared. Nothing else then runs on the connection between the failed preparation and errorAt(), and the detail reads "LogbookRecords: " followed by the engine's message about the column.

The table name matters in that message. SQLite names the missing column but not necessarily the table, and the same stage goes through every logged table with near-identical selects. I therefore add a small helper, errorAt(), which takes lastError() and puts the subject in front of its detail. I leave code and text alone: the code may steer callers, and the text is in Russian for the user, whereas StoreError describes detail as the engine's own wording for the log. A short English prefix fits there. I considered appending the whole SQL text instead, but a failed preparation leaves no statement to take it from, and the table name is what the administrator needs.

The chain loop gets the same care. If TransactionChain::next() fails, the loop now breaks while heads is still on a row, and the check of heads.code() after the loop turns that into a failure. This works, but it relies on a side effect that needs a comment to explain it, and it cannot tell a failed chain from a failed reading of the heads. Returning directly from the loop lets me name the transaction: if the chain of number 2 cannot be computed, the detail begins with "transaction 2: ". The check after the loop then covers only the reading of ChangeTransactions, and it gives the number from which the reading was to continue. If the very first step fails, that number is 1.

loggedRows() now sets its own error, because it knows that it was reading ChangeLog and for which table. Its detail begins with "ChangeLog of " and the table name, so it cannot be confused with a failure on the table itself. The flag read in the caller becomes unnecessary, and the loop over the current rows depends only on rows.step().

Sound stores see no difference. The maps, the comparison of hashes and the findings for changed and lost rows are computed from the same data as before, and reading the log earlier does not change what it contains. Findings appended before a failure also stay in the list. Callers that join the stages with && now stop after an unreadable schema, where they used to continue, which is what the declared meaning of false asks for.

A test should drop a column from a logged table, run the log stage, and expect false with a detail that contains both the table name and the engine's message. A second one should interrupt the reading of sqlite_schema, for example through an SQLite authorizer or a damaged page, and expect false from the schema stage with no findings. A clean store should still pass both stages without findings.

@@ -43,18 +43,29 @@
     return false;
 }
 
-/// All objects of the schema by name.
-ContentCheck::Objects objects(SqliteConnection& connection)
-{
-    ContentCheck::Objects all;
+/// The connection's last error, with the subject of the failed reading in front of its detail. To be called
+/// before anything else runs on the connection, which could replace the error.
+StoreError errorAt(const SqliteConnection& connection, const QByteArray& subject)
+{
+    StoreError error = connection.lastError();
+    error.detail = QString::fromUtf8(subject) + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
+/// Reads all objects of the schema by name; false if they could not be read to the end.
+bool readObjects(SqliteConnection& connection, ContentCheck::Objects* all, StoreError* error)
+{
     // Keys are "type name", such as "table X" or "index Y", so that same-named objects of
     // different types stay apart. Rows with null sql, such as automatic indexes, and SQLite's own
     // objects are left out.
     SqliteStatement rows = connection.prepare("SELECT type || ' ' || name, sql FROM sqlite_schema"
                                               " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
     while (rows.step())
-        all.insert(rows.bytes(0), rows.bytes(1));
-    return all;
+        all->insert(rows.bytes(0), rows.bytes(1));
+    if (rows.code() == SQLITE_DONE)
+        return true;
+    *error = errorAt(connection, "sqlite_schema");
+    return false;
 }
 
 /// Without nulls at its end: a row that was logged before its last fields existed does not have them.
@@ -71,8 +82,9 @@
     return QCryptographicHash::hash(values, QCryptographicHash::Md5);
 }
 
-/// The rows of a table according to the log, as hashes by key.
-bool loggedRows(SqliteConnection& connection, const QByteArray& table, QHash<QByteArray, QByteArray>* rows)
+/// The rows of a table according to the log, as hashes by key; false if the log could not be read to the end.
+bool loggedRows(SqliteConnection& connection, const QByteArray& table, QHash<QByteArray, QByteArray>* rows,
+                StoreError* error)
 {
     SqliteStatement entries =
         connection.prepare("SELECT rowKey, newRow FROM ChangeLog WHERE tableName = ? ORDER BY entry");
@@ -83,7 +95,10 @@
         else
             rows->insert(entries.bytes(0), hashOf(entries.bytes(1)));
     }
-    return entries.code() == SQLITE_DONE;
+    if (entries.code() == SQLITE_DONE)
+        return true;
+    *error = errorAt(connection, "ChangeLog of " + table);
+    return false;
 }
 } // namespace
 
@@ -123,12 +138,17 @@
 bool SqliteCheck::schema(SqliteConnection& connection, QVector<Finding>* findings, StoreError* error)
 {
     // A fresh in-memory database with a one-second deadline holds the schema as this program would
-    // install it; false only if it cannot be built.
+    // install it; false if it cannot be built, or if one of the two schemas cannot be read to its
+    // end, because objects missing from a partial list would become findings.
     const auto fresh =
         SqliteConnection::open(QStringLiteral(":memory:"), SqliteConnection::Create, 1000, error);
     if (!fresh || !SqliteSchema::install(*fresh, error))
         return false;
-    ContentCheck::compare(objects(*fresh), objects(connection), findings);
+    ContentCheck::Objects wanted;
+    ContentCheck::Objects present;
+    if (!readObjects(*fresh, &wanted, error) || !readObjects(connection, &present, error))
+        return false;
+    ContentCheck::compare(wanted, present, findings);
     return true;
 }
 
@@ -208,17 +228,18 @@
             add(findings, Finding::Fault, ContentCheck::missingTransactions, QByteArray::number(expected),
                 QByteArray::number(head.number - 1));
         QByteArray chain;
-        // If the chain cannot be computed, the loop stops with heads still on a row, so its code
-        // is not SQLITE_DONE and the stage fails with the connection's last error.
-        if (!TransactionChain::next(connection, head, &chain))
-            break;
+        // If the chain cannot be computed, the stage fails here and the error names the transaction.
+        if (!TransactionChain::next(connection, head, &chain)) {
+            *error = errorAt(connection, "transaction " + QByteArray::number(head.number));
+            return false;
+        }
         if (chain != heads.bytes(5))
             add(findings, Finding::Fault, ContentCheck::changedTransaction, QByteArray::number(head.number));
         expected = head.number + 1;
         work.advance(head.number);
     }
     if (heads.code() != SQLITE_DONE) {
-        *error = connection.lastError();
+        *error = errorAt(connection, "ChangeTransactions from " + QByteArray::number(expected));
         return false;
     }
     // Log entries of a transaction number that has no head in ChangeTransactions.
@@ -233,19 +254,22 @@
         QByteArray columns;
         for (const CatalogField& field : table.fields)
             columns += (columns.isEmpty() ? "" : ", ") + field.name;
+        // The log is read before the next statement is prepared: if that fails, for example because
+        // a column is missing, no other query may run before the reason is fetched.
+        if (!loggedRows(connection, table.name, &logged, error))
+            return false;
         // Each current row is read as its key and its fields in catalog order through vrk_row, the
         // same text form that hashOf strips from the logged rows.
         SqliteStatement rows = connection.prepare("SELECT " + table.rowKeyOf("T") + ", vrk_row(" + columns +
                                                   ") FROM " + table.name + " AS T");
-        bool read = loggedRows(connection, table.name, &logged);
-        while (read && rows.step()) {
+        while (rows.step()) {
             // take removes each matched key; a current row with no logged state gets an empty
             // array, which never equals a 16-byte MD5 hash, so it too is reported as changed.
             if (logged.take(rows.bytes(0)) != hashOf(rows.bytes(1)))
                 add(findings, Finding::Fault, ContentCheck::changedRow, table.name, rows.bytes(0));
         }
-        if (!read || rows.code() != SQLITE_DONE) {
-            *error = connection.lastError();
+        if (rows.code() != SQLITE_DONE) {
+            *error = errorAt(connection, table.name);
             return false;
         }
         // Keys still left were logged as present but have no current row.
